The QtCanvas line, dotted-pen and rectangle tests mostly look at chosen pixels or count black ones. A line that keeps its length but runs beside its course still passes, and so does stray ink beside a dotted line or a rectangle. These tests should judge the whole picture and say which pixels are wrong. Lines from the middle of the picture to each of its other pixels should be checked for placement too, and the PNG output should match what the same calls paint into a back buffer. The shape of a wide pen's ends can stay open.

The raster canvas promises exact pixels, but most of these tests look at less than the picture they paint. The line test is the clearest example. It checks that the start pixel is black, that the end pixel is white and that the number of black pixels equals `c.pixels`. Its comment concludes that no pixel is lit anywhere else, but a total says nothing about where the pixels are.

The shared case named "right" shows the gap. It runs from (5,5) to (15,5) and expects 10 pixels. Suppose the canvas lit (5,5) and then continued on row 6, from (6,6) to (14,6). The start would be black, (15,5) would be white and the count would be 10, so the present test would pass on a visibly broken line.

The halfway test has a different hole, which its own comment admits: only the listed pixels are checked, not the total. Any extra ink goes unnoticed. The dotted test reads row 3 up to x = 19 and row 8 up to x = 11, and no other row. If the second dotted line painted its end pixel at (20,3), nothing would read it. The rectangle test reads the handful of points in `kRectangleAndWidePen`, so a hole in the outline between those points would pass.

What I want is a comparison of the painted picture with an expected one, pixel by pixel. Where the expected pixels are fully known, the test can build a second `QImage` with `setPixel` and compare the two. `strayColours`, further down, already has the right form of answer: an empty string when all is well, otherwise a count and the first five offenders with their colours. That loop is worth sharing, so I turn it into `reportPixels`, which takes a predicate, and let `strayColours` and the new `differences` both use it.

I considered comparing with `QImage::operator==` instead, since it is a single call. It would say only that the pictures differ, and the next step would always be to find out where. It also may depend on the image format, which matters for a PNG read back from disk. Reading through `pixel()` gives the same `QRgb` form for both pictures, and `differences` checks the sizes first so that it never reads outside the expected one.

The halfway lists convert directly. The forward list leaves out the start, so the expected picture needs (0,0) as well as (1,0), (2,1) and (3,1). The backward list already contains its start (4,2), and its end (0,0) has to stay white. I build a fresh expected picture for the second direction, because reusing the first would leave (0,0) black.

For the dotted pen the expected picture starts filled with the plot colour, like the painted one. Row 3 gets grey or white from its 20-character pattern, and row 8 gets grey or plot from its 12-character pattern. Everything else, including (20,3) and (12,8), must keep the plot colour. If (20,3) came out grey, the present loop would stop before it, whereas the new check reports `1 unexpected pixels: 20,3=(200,200,200) `.

The general line cases have no list of pixels, and the steep one passes midway between columns. I do not want to copy the line algorithm into the test, because a copy would only show that two versions agree. A property is better: a lit pixel must lie between the start and the end along the longer axis, with the end left out, and no further than half a pixel from the exact course along the shorter axis. This holds whichever way a midway point is rounded, and the midway table already pins that choice.

In integers, the distance test is `2 * std::abs(dx * py - dy * px) <= length`, where `px` and `py` are offsets from the start and `length` is the longer axis. For the broken "right" line above, `dx` is 10, `dy` is 0 and pixel (6,6) has `px` 1 and `py` 1. The left side is 20 and `length` is 10, so the pixel is misplaced. The nine pixels on row 6 are all reported, while a correct line on row 5 gives 0 on the left side throughout.

Once that property exists, it costs little to apply it beyond the table. I draw from (20,15), the midway origin, to each other pixel of the 40 by 30 picture, which covers all octants and many slopes that no table lists. The start must be black, the count must equal `length`, and no pixel may be off the line. The target equal to the origin is skipped, since there is no course to measure against. I use `ASSERT_EQ` there, because one broken slope would otherwise probably produce hundreds of similar failures.

The rectangle picture needs some care. The rectangle itself is known completely: x 2 to 11 and y 3 to 9, black on the edges and the brush's colour inside. The wide pen is documented only as covering rows 19 and 20, and how its ends look in the horizontal direction is not stated. So I require red in both rows from x = 21 to 28, accept red or white from 19 to 20 and from 29 to 30, and require white everywhere else outside the rectangle. The named points stay, because their legends make a failure easy to read.

The midway test is already close to exact for black pixels, since it checks the listed ones and their total. It would still accept a pixel that is neither black nor white, and a wrong total does not tell where the extra pixel is. Building the expected picture from the same offsets and using `differences` closes both points, and it makes the separate counter unnecessary.

`renderToFile` is documented to write a PNG as raster with exact pixels, yet the test reads only the size and the pixel at (0,0). Painting the same lambda into a 64 by 48 back buffer gives a natural reference. Both paths should use the same fonts within one application object, so I expect the text to match as well as the line. SVG and PDF are vector output and keep their file size check.

The helpers have to stand in the first anonymous namespace, ahead of the tests that use them, so `strayColours` moves there and the second namespace disappears. Its wording stays `stray pixels`, so the text test reports as before. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. Two comments also need correcting: the one that draws too much from the total, and the one that says only the listed pixels are checked.

@@ -3,8 +3,9 @@
  * dotted and wide pens, rectangles, font cell sizes and where text hangs, Windows-1252 conversion,
  * files chosen by extension, a printer page, and text with no smoothed pixels. Each case paints
  * into a back buffer of its own, and the canvas lives in a block that closes before any pixel is
- * read. A global test environment creates one QApplication for the whole test program, limited to
- * the DejaVu fonts, and the other Qt test files rely on it.
+ * read. The line, pen and rectangle cases judge the whole picture, so that ink in a wrong place
+ * fails them too. A global test environment creates one QApplication for the whole test program,
+ * limited to the DejaVu fonts, and the other Qt test files rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -80,10 +83,60 @@
 // Turns the platform colour into an opaque QRgb for comparison with read pixels.
 QRgb qrgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
+// A white picture of the shared cases' size, in which a test sets the pixels it expects.
+QImage blankPicture() { return baromon::qt::makeBackBuffer(pixels::kWidth, pixels::kHeight); }
+
+// Describes the pixels for which wrong(x, y, colour) holds; empty when there are none.
+template <typename Wrong>
+std::string reportPixels(const QImage& image, const char* what, Wrong wrong) {
+  std::ostringstream report;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      // n counts every wrong pixel, while only the first five are described in the message.
+      if (wrong(x, y, c) && n++ < 5) {
+        report << x << "," << y << "=(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ") ";
+      }
+    }
+  }
+  return n == 0 ? "" : std::to_string(n) + " " + what + " pixels: " + report.str();
+}
+
+// The colours of a picture that are neither of the two given.
+std::string strayColours(const QImage& image, QRgb ink, QRgb paper) {
+  return reportPixels(image, "stray", [&](int, int, QRgb c) { return c != ink && c != paper; });
+}
+
+// The painted pixels that are not as expected, with the colour they have.
+std::string differences(const QImage& painted, const QImage& expected) {
+  if (painted.size() != expected.size()) {
+    return "the pictures differ in size";
+  }
+  return reportPixels(painted, "unexpected",
+                      [&](int x, int y, QRgb c) { return c != expected.pixel(x, y); });
+}
+
+// The pixels that a black line from (x0, y0) to (x1, y1) on white cannot have lit: a lit pixel lies
+// from the start up to, but not at, the end, and within half a pixel of the exact course.
+std::string offTheLine(const QImage& image, int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0;
+  const int dy = y1 - y0;
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  return reportPixels(image, "misplaced", [&](int x, int y, QRgb c) {
+    const int px = x - x0;
+    const int py = y - y0;
+    // Steps from the start along the longer axis, negative behind the start.
+    const int steps = std::abs(dx) >= std::abs(dy) ? (dx < 0 ? -px : px) : (dy < 0 ? -py : py);
+    const bool onCourse = steps >= 0 && steps < length && 2 * std::abs(dx * py - dy * px) <= length;
+    return c != kWhite && !(c == kBlack && onCourse);
+  });
+}
+
 } // namespace
 
-// The start pixel is drawn, the end pixel is not, and the black total equals the case's count, so
-// no pixel is lit anywhere else.
+// The start pixel is drawn, the end pixel is not, and the black total equals the case's count. The
+// total does not tell where the pixels are, so their distance from the line is checked as well.
 TEST(QtCanvas, LineLeavesTheEndPixelOutInEveryDirection) {
   for (const auto& c : pixels::kLines) {
     Painted p;
@@ -96,11 +149,12 @@
     EXPECT_EQ(p.image.pixel(c.x0, c.y0), kBlack);
     EXPECT_EQ(p.image.pixel(c.x1, c.y1), kWhite);
     EXPECT_EQ(countColour(p.image, kBlack), c.pixels);
+    EXPECT_EQ(offTheLine(p.image, c.x0, c.y0, c.x1, c.y1), "");
   }
 }
 
 // Lines between (0,0) and (4,2) in both directions are checked against separate lists of lit
-// pixels; only the listed pixels are checked, not the total.
+// pixels; the rest of the picture must stay white.
 TEST(QtCanvas, HalfwayPointsFollowTheOctantRule) {
   Painted forward;
   {
@@ -108,18 +162,25 @@
     canvas.moveTo(0, 0);
     canvas.lineTo(4, 2);
   }
+  QImage expected = blankPicture();
+  // The forward list leaves out the start pixel, which is lit as well.
+  expected.setPixel(0, 0, kBlack);
   for (const auto& lit : pixels::kHalfwayForwardLit) {
-    EXPECT_EQ(forward.image.pixel(lit.x, lit.y), kBlack) << lit.x << "," << lit.y;
-  }
+    expected.setPixel(lit.x, lit.y, kBlack);
+  }
+  EXPECT_EQ(differences(forward.image, expected), "");
   Painted backward;
   {
     QtCanvas canvas(backward.objects, backward.image);
     canvas.moveTo(4, 2);
     canvas.lineTo(0, 0);
   }
+  // A fresh picture, because (0,0) is the end pixel now and stays white.
+  expected = blankPicture();
   for (const auto& lit : pixels::kHalfwayBackwardLit) {
-    EXPECT_EQ(backward.image.pixel(lit.x, lit.y), kBlack) << lit.x << "," << lit.y;
-  }
+    expected.setPixel(lit.x, lit.y, kBlack);
+  }
+  EXPECT_EQ(differences(backward.image, expected), "");
 }
 
 TEST(QtCanvas, DottedPenRestartsAtEachLineAndFillsGapsWhenOpaque) {
@@ -133,14 +194,17 @@
   }
   const QRgb grey = qrgb(pixels::kDotColour);
   const QRgb plot = qrgb(pixels::kPlot);
+  // Beyond the two patterns, from the lines' end pixels on, the picture keeps the plot colour.
+  QImage expected = blankPicture();
+  expected.fill(plot);
   for (int x = 0; x < 20; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(p.image.pixel(x, 3), pixels::kDottedOpaqueRow3[x] == '+' ? grey : kWhite);
+    expected.setPixel(x, 3, pixels::kDottedOpaqueRow3[x] == '+' ? grey : kWhite);
     // The transparent pattern describes only the first 12 pixels of row 8.
     if (x < 12) {
-      EXPECT_EQ(p.image.pixel(x, 8), pixels::kDottedTransparentRow8[x] == '+' ? grey : plot);
-    }
-  }
+      expected.setPixel(x, 8, pixels::kDottedTransparentRow8[x] == '+' ? grey : plot);
+    }
+  }
+  EXPECT_EQ(differences(p.image, expected), "");
 }
 
 TEST(QtCanvas, RectangleAndWidePens) {
@@ -152,6 +216,21 @@
   for (const auto& c : pixels::kRectangleAndWidePen) {
     EXPECT_EQ(p.image.pixel(c.x, c.y), qrgb(c.colour)) << c.legend;
   }
+  // The named points are samples; this goes over the whole picture.
+  const auto unexpected = [](int x, int y, QRgb c) {
+    // The rectangle: black along its edges, the brush's colour inside.
+    if (x >= 2 && x <= 11 && y >= 3 && y <= 9) {
+      const bool edge = x == 2 || x == 11 || y == 3 || y == 9;
+      return c != (edge ? kBlack : qrgb(pixels::kPlot));
+    }
+    // The wide pen: both rows are full between its ends, whose exact shape is left open.
+    if ((y == 19 || y == 20) && x >= 19 && x <= 30) {
+      const bool betweenTheEnds = x >= 21 && x <= 28;
+      return c != qrgb(pixels::kRed) && (betweenTheEnds || c != kWhite);
+    }
+    return c != kWhite;
+  };
+  EXPECT_EQ(reportPixels(p.image, "unexpected", unexpected), "");
 }
 
 TEST(QtCanvas, FontsHaveTheirCellHeightsAndTextHangsFromItsPoint) {
@@ -238,6 +317,13 @@
   EXPECT_EQ(png.size(), QSize(64, 48));
   // Black because the line starts at (0,0) and the start pixel is drawn.
   EXPECT_EQ(png.pixel(0, 0), kBlack);
+  // The PNG holds the exact pixels that the same calls paint into a back buffer.
+  QImage buffer = baromon::qt::makeBackBuffer(64, 48);
+  {
+    QtCanvas canvas(objects, buffer);
+    paint(canvas);
+  }
+  EXPECT_EQ(differences(png, buffer), "");
   EXPECT_NE(baromon::qt::renderToFile(objects, dir.path() + "/a.gif", 64, 48, paint), "");
 }
 
@@ -282,40 +368,43 @@
       canvas.moveTo(pixels::kMidwayX, pixels::kMidwayY);
       canvas.lineTo(pixels::kMidwayX + c.dx, pixels::kMidwayY + c.dy);
     }
-    std::istringstream expected(c.pixels);
-    int count = 0;
-    // Each expected entry is an "x,y" offset from the midway origin; every listed pixel must be
-    // black and the black total must equal the number listed, so the line lights exactly those
-    // pixels.
-    for (std::string xy; expected >> xy; ++count) {
+    std::istringstream listed(c.pixels);
+    QImage expected = blankPicture();
+    // Each listed entry is an "x,y" offset from the midway origin; the line lights exactly those
+    // pixels and leaves the others white.
+    for (std::string xy; listed >> xy;) {
       const auto comma = xy.find(',');
       const int x = pixels::kMidwayX + std::stoi(xy.substr(0, comma));
       const int y = pixels::kMidwayY + std::stoi(xy.substr(comma + 1));
-      EXPECT_EQ(p.image.pixel(x, y), kBlack) << xy;
-    }
-    EXPECT_EQ(countColour(p.image, kBlack), count);
-  }
-}
-
-namespace {
-
-// The colours of a picture that are neither of the two given.
-std::string strayColours(const QImage& image, QRgb ink, QRgb paper) {
-  std::ostringstream stray;
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      // n counts every stray pixel, while only the first five are described in the message.
-      if (c != ink && c != paper && n++ < 5) {
-        stray << x << "," << y << "=(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ") ";
+      expected.setPixel(x, y, kBlack);
+    }
+    EXPECT_EQ(differences(p.image, expected), "");
+  }
+}
+
+// Lines from the midway origin to each other pixel of the picture, for the slopes no table lists.
+// The first wrong line ends the test, as its neighbours would mostly fail the same way.
+TEST(QtCanvas, LinesKeepWithinHalfAPixelOfTheirCourse) {
+  for (int y = 0; y < pixels::kHeight; ++y) {
+    for (int x = 0; x < pixels::kWidth; ++x) {
+      const int length = std::max(std::abs(x - pixels::kMidwayX), std::abs(y - pixels::kMidwayY));
+      // The origin itself gives no course to measure against.
+      if (length == 0) {
+        continue;
       }
-    }
-  }
-  return n == 0 ? "" : std::to_string(n) + " stray pixels: " + stray.str();
-}
-
-} // namespace
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Painted p;
+      {
+        QtCanvas canvas(p.objects, p.image);
+        canvas.moveTo(pixels::kMidwayX, pixels::kMidwayY);
+        canvas.lineTo(x, y);
+      }
+      ASSERT_EQ(p.image.pixel(pixels::kMidwayX, pixels::kMidwayY), kBlack);
+      ASSERT_EQ(countColour(p.image, kBlack), length);
+      ASSERT_EQ(offTheLine(p.image, pixels::kMidwayX, pixels::kMidwayY, x, y), "");
+    }
+  }
+}
 
 // Text is never smoothed, whatever the machine's font configuration says: every
 // pixel of a label is the text colour or the background, in every font and angle.
